Drawing quads in immediate mode costs more than it should. The vertices of each group are gathered in one buffer, then copied at glEnd into a second, freshly allocated one as triangles. The plug-in may end many small quad groups per frame, so this adds up. Separately, leftover vertices of lines and triangles are uploaded, and a group too short to form one primitive still sets up state and issues a draw. Quads should need no second buffer, and only vertices belonging to whole primitives should be sent. The picture, including flat-shaded quad colours, must stay the same.

At present gl11End decides how the gathered vertices become a draw call. For most modes it points drawn at state.vertices and uses state.primitive as it is. For GL_QUADS it calls triangulateQuads, which builds a new std::vector<Vertex>, reserves six entries for every four, copies the corners over and hands the result back to be uploaded as GL_TRIANGLES.

That second vector is the waste. It is a local of gl11End, so each non-empty quad group that has at least four vertices pays for an allocation and a release, besides copying vertices that addVertex has already copied once. The state.vertices vector belongs to the Layer, so its storage can outlive a group and be reused, provided gl11Begin only clears it, which is probably the case. Immediate mode encourages many small groups, and a single sprite or particle per glBegin/glEnd pair is the worst case for a fixed cost per group.

The second weakness is in what is sent. Only quads are trimmed to whole primitives, because the loop in triangulateQuads stops when fewer than four vertices remain. For the other modes the only test is drawn->empty(), so two vertices in a GL_TRIANGLES group go through applyDrawState, glBufferData and glDrawArrays although no triangle can come of them. The result on screen is correct, since GLES ignores the incomplete primitive, but the work is pointless.

I want quads to be in their final form by the time gl11End runs. The corner order {0, 1, 3, 1, 2, 3} suits this well. The first three corners can be gathered like any other vertices, and the fourth is the moment at which everything needed for both triangles is known. At that point the third corner gives its slot to the last one, and then the second, third and last corners are appended. This is what completeQuad does, and the six vertices come out in the same order as today.

The order matters for more than winding. Both triangles must end on the fourth corner, because under flat shading that vertex gives the quad its colour in GL 1.1, and GLES takes a triangle's colour from its last vertex. A simpler split such as 0, 1, 2 followed by 0, 2, 3 would end the first triangle on the wrong corner, so I keep the present split and carry its explanation over to completeQuad.

To know when the fourth corner has arrived I need no extra counter. A finished quad occupies six entries and an unfinished one occupies one, two or three, so state.vertices.size() % 6 is 3 exactly when three corners are waiting. addVertex tests this together with state.primitive == GL_QUADS, so the other modes keep the plain push_back. Inside completeQuad I copy the second and third corners into locals before changing the vector, so that growth of the storage cannot leave a reference dangling. The last corner comes from the local vertex in addVertex, which is not stored in the vector.

An index buffer is the obvious alternative, since it would send four vertices per quad instead of six. It would need an element buffer for each context, with somewhere to keep its name, and Program in the layer's header has a vertex array and a vertex buffer but no such field. Keeping a scratch vector alive between calls is smaller, but it still copies each quad a second time and leaves two buffers to hold. Cutting the quad on arrival removes the second buffer without touching shared state.

For the trimming I add wholeVertices, which takes the mode given to glBegin and the number of gathered vertices. Points all count. Lines round down to a multiple of 2 and triangles to a multiple of 3, while quads round down to a multiple of 6, because they are already stored as triangles. A line loop or strip needs at least 2 vertices, and a triangle strip or fan needs at least 3; beyond that minimum every vertex extends the primitive, so nothing is cut off. The default branch covers only the strip and the fan, assuming that gl11Begin stores a mode only after isPrimitive has accepted it, which I take to be so.

Take a GL_QUADS group of 7 vertices. Today state.vertices holds 7 entries, triangulateQuads copies out 6 for the one complete quad, and glDrawArrays gets a count of 6. With the new code the first four vertices become 6 entries and the remaining three follow them, which makes 9. wholeVertices then gives 9 / 6 * 6, which is 6, and the same six vertices are drawn in the same order, without a second vector.

Now take GL_TRIANGLES with 5 vertices. A Vertex is nine floats, or 36 bytes, so today 180 bytes are uploaded and the draw has a count of 5, of which GLES uses 3. The new code uploads 108 bytes and draws with a count of 3. With 2 vertices the present code uploads 72 bytes and issues a draw that produces nothing, whereas the new code gets a count of 0 and returns before applyDrawState.

That early return has one side effect to keep in mind. The layer's header says that the shader is built on first use in a context, so a context whose first group is too short now probably builds it at the next group that draws something. I see no caller that should depend on a draw which produces no primitive. insideBegin is still set to false before the count is examined, so a short group is closed properly and a later glBegin is accepted as before.

A test should draw a flat-shaded quad with four different corner colours and check that both halves take the fourth, then draw two quads in one group, to show that the remainder test starts afresh after six entries. It should also cover 3 and 7 quad vertices, 2 and 5 triangle vertices, and a line loop of 2, comparing pixels with what complete primitives give. Where the GL calls can be observed, the vertex counts passed to glDrawArrays are worth pinning too, since the pixels alone cannot show that the excess is no longer uploaded.

@@ -1,5 +1,5 @@
 // immediate.cpp -- glBegin/glEnd: vertices gathered with the current colour and texture coordinate, quads cut
-// into triangles, and each primitive group streamed into a buffer and drawn.
+// into triangles as they arrive, and the whole primitives of each group streamed into a buffer and drawn.
 #include <cstddef>
 
 #include "platform/gles/layer.h"
@@ -24,17 +24,37 @@
     return false; // quad strips and polygons are not part of the subset
 }
 
-// Each quad as two triangles that keep its winding and both end on its last vertex, which gives a flat-shaded
-// quad its colour in GL 1.1 as the last vertex of a triangle does in GLES.
-std::vector<Vertex> triangulateQuads(const std::vector<Vertex>& quads)
+// Turns the three corners at the end of the gathered vertices, with the quad's last one, into two triangles:
+// corners 0 1 3 and 1 2 3. They keep the quad's winding and both end on its last vertex, which gives a
+// flat-shaded quad its colour in GL 1.1 as the last vertex of a triangle does in GLES.
+void completeQuad(std::vector<Vertex>& vertices, const Vertex& last)
 {
-    static const int corners[6] = {0, 1, 3, 1, 2, 3};
-    std::vector<Vertex> triangles;
-    triangles.reserve(quads.size() / 4 * 6);
-    for (size_t first = 0; first + 4 <= quads.size(); first += 4)
-        for (int corner : corners)
-            triangles.push_back(quads[first + corner]);
-    return triangles;
+    const Vertex second = vertices[vertices.size() - 2];
+    const Vertex third = vertices.back();
+    vertices.back() = last;
+    vertices.push_back(second);
+    vertices.push_back(third);
+    vertices.push_back(last);
+}
+
+// How many of the gathered vertices make up whole primitives; GL ignores the ones left over at the end.
+size_t wholeVertices(GLenum mode, size_t gathered)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return gathered;
+    case GL_LINES:
+        return gathered / 2 * 2;
+    case GL_TRIANGLES:
+        return gathered / 3 * 3;
+    case GL_QUADS:
+        return gathered / 6 * 6; // a complete quad is gathered as two triangles
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+        return gathered < 2 ? 0 : gathered;
+    default: // triangle strips and fans
+        return gathered < 3 ? 0 : gathered;
+    }
 }
 
 void addVertex(float x, float y, float z)
@@ -45,7 +65,11 @@
     Vertex vertex{{x, y, z},
                   {state.color[0], state.color[1], state.color[2], state.color[3]},
                   {state.texCoord[0], state.texCoord[1]}};
-    state.vertices.push_back(vertex);
+    // A complete quad takes six places, so three over means that this is a quad's fourth corner.
+    if (state.primitive == GL_QUADS && state.vertices.size() % 6 == 3)
+        completeQuad(state.vertices, vertex);
+    else
+        state.vertices.push_back(vertex);
 }
 
 } // namespace
@@ -70,19 +94,15 @@
     if (!state.insideBegin)
         return setError(GL_INVALID_OPERATION);
     state.insideBegin = false;
-    std::vector<Vertex> quadTriangles;
-    const std::vector<Vertex>* drawn = &state.vertices;
+    const size_t count = wholeVertices(state.primitive, state.vertices.size());
+    if (count == 0)
+        return;
     GLenum mode = state.primitive;
-    if (mode == GL_QUADS) {
-        quadTriangles = triangulateQuads(state.vertices);
-        drawn = &quadTriangles;
-        mode = GL_TRIANGLES;
-    }
-    if (drawn->empty())
-        return;
+    if (mode == GL_QUADS)
+        mode = GL_TRIANGLES; // addVertex has cut them already
     applyDrawState(drawnTexture());
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(drawn->size() * sizeof(Vertex)), drawn->data(), GL_STREAM_DRAW);
-    glDrawArrays(mode, 0, (GLsizei)drawn->size());
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(count * sizeof(Vertex)), state.vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(mode, 0, (GLsizei)count);
 }
 
 void gl11Vertex2f(GLfloat x, GLfloat y)
